The crash-resume test takes the results of fork and waitpid on trust. If a run's process cannot be created, the value -1 is passed on as if it were a child, so the test may wait for some other child and send SIGKILL far beyond its own run. If waiting for a run fails, its status stays 0, which reads as a clean exit. Both failures should stop the test with the system's own error, an interrupted wait should simply go on, and a test should cover a child that cannot be waited for.

StartRun forks and returns whatever is not 0 to its caller. That is right for a child's process id, but fork also returns -1 when the system cannot create the process, for example at a process limit or when memory is short. Today the condition pid != 0 holds for -1 as well, so the failure leaves the function looking like a started run.

The value -1 is a bad one to let through, because both calls that receive it give it a special meaning. To waitpid it means any child of the caller, and to kill it means every process the user is allowed to signal. The sample site's server is a child of the test process too, so Wait(-1) polls that server. While the server runs, waitpid with WNOHANG returns 0 and the loop continues until the deadline, and then Wait calls kill(-1, SIGKILL). The kill loop in the test body probably passes the same value to kill after only a short delay. A failed fork could therefore take down unrelated programs of whoever runs the tests.

The second problem is in Wait. Its loop continues only while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status normally still holds its initial 0, and a wait status of 0 means an exit with code 0. A run that cannot be waited for is then reported as a clean finish. This can happen without any mistake in the test: if the process inherits an ignored SIGCHLD, the system discards ended children itself and waitpid fails with ECHILD. Even a child that exits with kFailed would then look successful.

For the fork I throw std::system_error built from errno, before the existing check that returns the child's pid. Throwing suits this code better than a gtest assertion, because ASSERT macros cannot be used in a function that returns a value, and ADD_FAILURE would still leave a pid to be returned. The test's helpers already throw std::runtime_error when a database or the server cannot be opened, gtest reports an escaping exception as a failure, and unwinding still runs the destructors of the site and the working folder. Only the parent can receive -1, so the child never takes this path.

For the wait I put the waitpid call into a small function, Reap, which returns true when the child has ended, false when it is still running, and throws on any error other than EINTR. Wait uses it in both places: in the polling loop with WNOHANG, and after its own SIGKILL with options 0. The second call is the one that can really block, so it is where an interrupted wait matters most. Today an EINTR there would leave the killed child unreaped and status possibly at 0. Retrying is correct, since an interruption says nothing about the child.

When waitpid fails for good, I do not kill the pid first. ECHILD means that this process has no such child to wait for, and the number may already belong to some other process, so a signal would repeat the very mistake I want to remove. The time limit, the 2 ms poll and the failure reported for a stuck run stay as they are.

Two inputs show the difference. With fork returning -1, StartRun returns -1 today, whereas afterwards it throws with the text "fork for a run" and the system's reason, and no signal is sent. With a pid that has already been reaped, Wait today gets -1 from waitpid, leaves the loop and returns 0, whereas afterwards it throws an error carrying ECHILD. For an ordinary child that exits or is killed, both versions return the same wait status.

The second input is easy to pin down without a site or a database. A child that calls _exit(kCompleted) at once must be seen as completed by the first Wait, and a second Wait for the same pid must throw std::system_error. That check fails with the present loop, because the second call returns normally. A failing fork is harder to provoke safely, as it would need a lowered process limit that affects the whole user, so I leave that path to reading. The additions need the headers cerrno and system_error.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,9 @@
 // parent's state but the working folder and the server's address.
 pid_t StartRun(const harvest::SiteSettings& settings) {
   const pid_t pid = fork();
+  // No process was made. The -1 must not get any further: to waitpid it means any child, to
+  // kill every process the user may signal.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork for a run");
   if (pid != 0) return pid;
   int code = kCompleted;
   try {
@@ -83,14 +88,31 @@
   _exit(code);
 }
 
-// Waits for the child; kills it when it outlives the limit. Returns its wait status.
+// One waitpid for the child, begun again when a signal interrupts it. True when the child
+// has ended, its wait status then in `status`; false when it still runs, which only WNOHANG
+// in `options` gives. Throws when the child cannot be waited for: `status` would then say
+// nothing of the run.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    throw std::system_error(errno, std::generic_category(),
+                            "waitpid for run " + std::to_string(pid));
+  }
+  return reaped == pid;
+}
+
+// Waits for the child; kills it when it outlives the limit. Returns its wait status; throws
+// std::system_error when there is none to be had.
 int Wait(pid_t pid) {
   const auto deadline = Clock::now() + kRunLimit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!Reap(pid, WNOHANG, status)) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid, 0, status);
       ADD_FAILURE() << "a run did not end within " << kRunLimit.count() << " s";
       break;
     }
@@ -184,6 +206,16 @@
       EXPECT_EQ(stored[i][c], expected[c]) << when << ", row " << i << ", column " << c;
     }
   }
+}
+
+// The first wait reaps the child; the second has no child left and must not pass for a run
+// that ended well.
+TEST(CrashResume, AChildThatCannotBeWaitedForIsNotACompletedRun) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(kCompleted);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Completed(Wait(pid)));
+  EXPECT_THROW(Wait(pid), std::system_error);
 }
 
 TEST(CrashResume, KilledRunsLeaveCompleteRowsAndTheLastRunCompletesTheCatalog) {
